The session lock test locks the session once, and a ticked window closes during that lock. An application that loses a ticked window on an ordinary lock and unlock, or that handles just the first lock properly, is therefore not clearly caught. The test should also cover a lock during which no window closes, both before the existing lock and after the closed window has been dropped. Users lock their screens many times a day, and an uneventful lock must not cost them a ticked window.

The header comment promises two things: ticked windows are unavailable and kept while the session is locked, and they are judged afresh once it is active again. The present test sends "lock" once, sees `unavailable` reach 2, has the second window close, and sends "unlock". After that it expects the line "[panecast] pruned 1 terminated manual source(s)" and an `unavailable` of 0. This is the hardest single lock, but it is the only one, and it always includes a closed window.

That leaves two kinds of fault poorly covered. The first is an application that judges a live window gone just after the unlock, perhaps because it uses a window list taken while the session was still locked. In the present test a prune is expected after the unlock anyway, so a prune in itself does not look wrong there. The second is an application that follows the first lock and then misses later ones. For example, if `unavailable` stayed at 0 during a second lock, the present lines would still pass, because they never lock again. With the new lines, the wait for `unavailable == ticked` fails after 30 seconds.

I put the uneventful round into one fixture member, `lockAndUnlock`, and call it twice in the existing test. A separate test would need its own desktop, screen saver, windows and ticking just to reach the same starting point. It would also miss the interesting case after a real prune, unless it repeated that part too. The member takes the number of ticked windows, because that number differs between the calls: 2 before the window closes and 1 after it has been pruned.

An `unavailable` of 0 after the unlock is not enough on its own, since a dropped window would not be counted either. The member therefore counts the "[panecast] pruned " lines before the lock and requires the same count at the end: 0 in the first round and 1 in the second. A late prune could also slip past a check made at once, so the member first waits for `refreshed` to grow by 2 from the trace that showed 0. If that trace has `refreshed` at 7, the check waits for at least 9. The first round gets a further confirmation from the lock that follows it, which again expects exactly 2 unavailable windows.

The member also checks that the session is still running with the first window active, as the present test does after its unlock. I place the second round before the wait for magenta, so the picture is checked after the last unlock, and `expectNoStaleFrames` then covers the traces of both extra rounds. The waits inside the member are fatal assertions, which leave only the member, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing checks keep their meaning. The first round ends with `unavailable` at 0 and no prune, which is the state the original lock starts from. Two things still have to be checked: that the screen saver tool accepts "lock" again after an "unlock", which it probably does since it already reads one command after another, and that the four additional refreshes fit into whatever time limit the suite sets.

@@ -1,13 +1,34 @@
 // While the session is locked nothing can be told about the ticked windows: they count as
 // unavailable and none is dropped, even one that closed meanwhile; once the session is active
-// again they are judged afresh.
+// again they are judged afresh. A lock during which none closes costs none of them, be it the
+// first one or a later one.
 
 #include "E2eTest.h"
 
 namespace panecast::e2e {
 namespace {
 
-class SessionLockTest : public E2eTest {};
+class SessionLockTest : public E2eTest {
+protected:
+    // Locks and unlocks the session while no window closes: the `ticked` windows are unavailable
+    // meanwhile, and none is dropped once it is active again, with `shown` still the active one.
+    void lockAndUnlock(App& app, Process& saver, std::uint64_t ticked, const TestWindow& shown) {
+        const std::size_t pruned = app.count("[panecast] pruned ");
+        Trace t;
+        ASSERT_TRUE(saver.send("lock"));
+        ASSERT_TRUE(app.waitForTrace([&](const Trace& t) { return t.unavailable == ticked; }, 30, &t))
+            << ticked << " ticked window(s) should be unavailable while locked: " << describe(t);
+        ASSERT_TRUE(saver.send("unlock"));
+        ASSERT_TRUE(app.waitForTrace([](const Trace& t) { return t.unavailable == 0; }, 30, &t)) << describe(t);
+        // Two refreshes later, so that a late judgement shows too:
+        const std::uint64_t refreshed = t.refreshed;
+        ASSERT_TRUE(app.waitForTrace([&](const Trace& t) { return t.refreshed >= refreshed + 2; }, 60, &t))
+            << describe(t);
+        EXPECT_EQ(app.count("[panecast] pruned "), pruned) << "a window was dropped though none closed";
+        EXPECT_EQ(t.unavailable, 0u) << describe(t);
+        EXPECT_TRUE(t.state == state::running && t.activeIs("window", shown.id)) << describe(t);
+    }
+};
 
 TEST_F(SessionLockTest, WhileTheSessionIsLockedTickedWindowsAreUnavailableAndNoneIsPruned) {
     ASSERT_TRUE(scene().paintDesktops());
@@ -31,6 +52,9 @@
         << describe(t);
     ASSERT_TRUE(app.waitForTrace([](const Trace& t) { return t.unavailable == 0; }, 30, &t)) << describe(t);
 
+    // A lock during which nothing closes: both windows stay ticked, as the next lock shows again.
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(app, saver, 2, *first));
+
     ASSERT_TRUE(saver.send("lock"));
     EXPECT_TRUE(app.waitForTrace([](const Trace& t) { return t.unavailable == 2; }, 30, &t))
         << "both ticked windows count as unavailable while locked: " << describe(t);
@@ -49,6 +73,8 @@
     EXPECT_TRUE(app.waitForText("[panecast] pruned 1 terminated manual source(s)", 30));
     EXPECT_TRUE(app.waitForTrace([](const Trace& t) { return t.unavailable == 0; }, 30, &t)) << describe(t);
     EXPECT_TRUE(t.state == state::running && t.activeIs("window", first->id)) << describe(t);
+    // A later lock is noticed as well, and the window that is left outlives it.
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(app, saver, 1, *first));
     std::string look;
     EXPECT_TRUE(scene().waitForColour(app, colour::magenta, 0.5, 30, &look)) << look;
     expectNoStaleFrames(app);
